The USB provider benchmarks time the first snapshot of the 200-device tree and later ones where no folder has changed. Neither is what a subscription pays when a device is plugged in or pulled out, with a few folders new or gone and the rest untouched. Please measure the association snapshot that follows such a change, both for devices arriving and for devices leaving, with one device and with ten. For arrivals, also cover all 200, so the cost of reading folders can be seen without parsing usb.ids. The existing snapshot benchmarks must keep running over a tree that does not change.

The opening comment lists what is timed today: the first snapshot, the later ones where folders unchanged since the last are not read again, and the parse of a usb.ids. Those are the two extremes of the provider's work. Snapshots are also taken when a uevent says that something may have moved, and then the common case lies in between: one folder is new or missing, and the provider can reuse its cached instances for the others. A regression in how the provider handles a partly changed devices folder would therefore not show clearly in any existing number.

The first-snapshot figure cannot stand in for it either. With a fresh provider, names have to be looked up again, and since half the devices carry no product string, that means parsing usb.ids as well. The cost of reading the folders is mixed with the cost of the parse. If all 200 devices arrive at a provider that already knows their names, the folder reads are timed on their own, which is why I want that size for arrivals in addition to one and ten.

The cause of the gap is the fixture. `CTree` builds its devices in the constructor, keeps only `root`, and treats `devices` as a local variable, so nothing can take a device away later or put the same one back. I make `devices` a member, keep the description of each device in `all`, and give the tree one operation, `SetPlugged`, which makes the first `count` devices come or go. The constructor uses the same operation with `kDevices`, so a device that returns is built exactly like the one that was there at the start.

A device is more than its own folder. The constructor also creates an interface folder, such as "1-1.1:1.0" for port "1-1.1". `SetPlugged` removes both and adds both, because an interface left behind would be a folder the provider still finds unchanged, and the timed snapshot would do slightly different work from a real unplug. `RemoveUsbDevice` takes any name in the devices folder, so it serves for the interface as well.

The new benchmark must not modify the tree returned by `Tree()`, since the steady snapshots depend on its folders staying as they are. It builds its own `CTree`, and that exposes a problem with the path. Today, in a process with id 4242, any tree lives at "/dev/shm/usb_bench_4242". A second one would collide with the first, and its destructor would delete the shared tree through `remove_all`. With a name passed to the constructor, the shared tree lives at "/dev/shm/usb_bench_4242_steady" and the new one at "/dev/shm/usb_bench_4242_changed". `Tree()` still returns a const reference, and `SetPlugged` is not const, so the shared tree cannot be altered by mistake.

Each timed snapshot needs the provider to have seen the opposite state just before. If the devices left and returned without a snapshot in between, the provider would meet replaced folders instead of new ones, and for departures it would have nothing to forget. So inside the pause I set the opposite state, take an untimed snapshot, apply the change that is being measured, and only then resume the timing.

The order of these states matters for correctness too. `AddUsbDevice` renames a finished folder into place, and that rename fails if a non-empty folder with the same port is already there. Each iteration ends in the measured state, so it must also begin in it. For arrivals the freshly built tree already satisfies this. For departures the devices have to be taken out once before the loop, after the first snapshot has looked up their names.

Take the departure case with ten devices. The tree starts with 200, the first snapshot sees them all, and ten are then removed. In the loop they return, an untimed snapshot sees 200 again, they go, and the timed snapshot sees 190. The `devices` counter should therefore read 190. In the arrival case with one device, the untimed snapshot sees 199, the timed one sees 200, and the counter should read 200.

I considered pausing less by timing an arrival and a departure together in one iteration. That would be simpler, but it would add up two different costs: an arrival reads files and builds an instance, while a departure mostly drops one. Keeping them apart makes a regression point at its cause. I leave out departures of all 200, because a snapshot of an empty folder says little about the provider.

Pausing and resuming add a small cost of their own to each iteration. That is probably minor beside a listing of about 400 folders, but it is a reason to compare these figures with each other before comparing them closely with the steady ones. The file work in the pause also makes the benchmark run longer on the wall clock than its reported times suggest, mostly for 200 arrivals.

No uevent is sent, because the benchmark calls `Enumerate` directly and only the snapshot is of interest. The `devices` counter is the check worth looking at: 200 for every arrival size, then 199 and 190 for departures of one and ten. The opening comment has to mention the new measurement, and `<vector>` is now included directly because the fixture holds one.

@@ -2,14 +2,16 @@
 // temporary folder (half name themselves, half are named by usb.ids): the
 // first snapshot, and the later ones of the associations the subscriptions
 // compare and of the entities the cache is filled from (folders unchanged
-// since the last are not read again), and parsing a usb.ids of 20,000
-// products, which happens once, on the first device without a name.
+// since the last are not read again), the snapshot after some of the devices
+// came or went, and parsing a usb.ids of 20,000 products, which happens once,
+// on the first device without a name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/wformat.h"
 #include "tests/wmi/usbtree.h"
@@ -35,10 +37,12 @@
 }
 
 struct CTree {
-  std::string root;
-  CTree() {
-    root = "/dev/shm/usb_bench_" + std::to_string(getpid());
-    const std::string devices = root + "/bus/usb/devices";
+  std::string root, devices;
+  std::vector<CUsbTestDevice> all;  // plugged in or not
+  // `name` keeps the trees of one process apart.
+  explicit CTree(const std::string& name) {
+    root = "/dev/shm/usb_bench_" + std::to_string(getpid()) + "_" + name;
+    devices = root + "/bus/usb/devices";
     for (int i = 0; i < kDevices; ++i) {
       CUsbTestDevice d;
       d.port = std::to_string(1 + i / 100) + "-" + std::to_string(1 + (i % 100) / 10) + "." + std::to_string(1 + i % 10);
@@ -46,16 +50,32 @@
       d.product = HexId(unsigned(i % 10));
       d.serial = "SER" + std::to_string(i);
       if (i % 2 == 0) d.productName = "Device " + std::to_string(i);
-      AddUsbDevice(devices, d);
-      AddUsbInterface(devices, d.port + ":1.0");
+      all.push_back(d);
     }
+    SetPlugged(kDevices, true);
     WriteFileBytes(root + "/usb.ids", UsbIds(20000));
   }
   ~CTree() { std::filesystem::remove_all(root); }
+
+  // The first `count` devices come or go, each with its interface; they must
+  // not be in that state already.
+  void SetPlugged(int count, bool plugged) {
+    for (int i = 0; i < count; ++i) {
+      const CUsbTestDevice& d = all[size_t(i)];
+      const std::string interfaceName = d.port + ":1.0";
+      if (plugged) {
+        AddUsbDevice(devices, d);
+        AddUsbInterface(devices, interfaceName);
+      } else {
+        RemoveUsbDevice(devices, interfaceName);
+        RemoveUsbDevice(devices, d.port);
+      }
+    }
+  }
 };
 
 const CTree& Tree() {
-  static const CTree tree;
+  static const CTree tree("steady");
   return tree;
 }
 
@@ -84,6 +104,32 @@
 BENCHMARK_CAPTURE(BM_UsbSnapshot200, associations, L"Win32_USBControllerDevice")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UsbSnapshot200, entities, L"Win32_PnPEntity")->Unit(benchmark::kMicrosecond);
 
+// The snapshot after some devices came (`plugged`) or went since the one
+// before, the others unchanged: what a subscription pays after a uevent. The
+// names are known by then, so usb.ids is not parsed in the time measured.
+void BM_UsbSnapshot200Changed(benchmark::State& state, bool plugged) {
+  const wchar_t* const className = L"Win32_USBControllerDevice";
+  const int changed = int(state.range(0));
+  CTree tree("changed");  // not Tree(), whose folders stay as they are
+  CSysfsUsbProvider p(tree.root, {tree.root + "/usb.ids"}, false);
+  std::vector<CWmiObjectRef> out;
+  p.Enumerate(className, out);  // names looked up once
+  if (!plugged) tree.SetPlugged(changed, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.SetPlugged(changed, !plugged);
+    p.Enumerate(className, out);
+    tree.SetPlugged(changed, plugged);
+    state.ResumeTiming();
+    p.Enumerate(className, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["devices"] = double(out.size());
+}
+BENCHMARK_CAPTURE(BM_UsbSnapshot200Changed, plugged, true)
+    ->Arg(1)->Arg(10)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UsbSnapshot200Changed, unplugged, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_UsbIdsParse20000(benchmark::State& state) {
   const std::string bytes = UsbIds(20000);
   for (auto _ : state) {
